The arma0, armagen, armaforc and armavar built-ins each repeat the same steps to read their ARMA filter: declare p and q, fetch the two orders, then fetch the coefficients. Each gives the position of the orders and the position of the coefficient matrix separately, although the orders always come directly after the matrix. Nothing ties the two numbers together, so a slip in one would compile and read or blame the wrong argument. Please have the filter read as one unit from one position in these four built-ins. Results, order of checks and reported argument numbers must stay as they are.

Four built-ins take an ARMA filter, and all four fetch it with the same three statements. They set p and q to 0, pass their addresses to OrdersArg, and then pass the values to CoefficientsArg, which checks the matrix and returns its first row. The zeros are never used, because OrdersArg assigns both variables before anything reads them. They exist only because the orders come back through pointers.

The more awkward part is the pair of position numbers. fnArma0 and fnArmaforc pass 2 for the orders and 1 for the coefficients, fnArmagen passes 3 and 2, and fnArmavar passes 1 and 0. In every case the orders start one position after the matrix, so the second number carries no information. It can still be wrong: if someone wrote 3 and 1 in fnArmaforc, the code would compile, take q as p, and take whatever follows q as q. The rule that the three arguments are adjacent belongs in one place.

I therefore want one function, FilterArg, that takes the position i of the coefficient matrix and reads p at i + 1 and q at i + 2. It returns a small struct, ArmaFilter, with p, q and the coefficient row c. Each caller unpacks it with a structured binding under the names p, q and c, so the filter loops and the call of FArmaVar keep reading the same names. The three values also become const in the callers, which suits them, since they are inputs that should not change after the checks.

I considered keeping OrdersArg and CoefficientsArg and adding a third function that calls both. That would shorten the callers, but it would leave two helpers with a single caller each, along with the pointer outputs and the separate positions that cause the awkwardness. Returning only the row and leaving p and q as pointer outputs would remove one position number but keep the dummy initialisation. Going further and sharing the recursions themselves does not appeal to me: the built-ins differ in the sign of their terms and in what they do with the first rows, so a common loop would need switches that are harder to read than the loops.

The order of the checks matters, because a call with several bad arguments reports the first one found. Today both orders are fetched as ints before either is tested for being negative, then p is tested, then q, and only then is the matrix fetched and measured. FilterArg has to keep exactly that sequence, even though the matrix comes first among the arguments. There is a practical reason as well: the required width is p + q, so the orders must be known to be valid before the matrix is measured. I note this in the comment, since a reader might otherwise be tempted to check the arguments from left to right. The width test keeps its 64-bit sum, so two large orders do not overflow an int.

The argument numbers in the errors count from 1, so the offsets need care. Take armagen with p = -1. At present OrdersArg receives ip = 3 and raises the error for ip + 1, which is argument 4. FilterArg receives i = 2 and raises it for i + 2, again argument 4. With p = 2, q = 1 and a 1 x 2 coefficient matrix, the width 2 is below 3, and both versions report i + 1, which is argument 3.

For armavar the matrix is the very first argument, so i is 0. A q of -1 is reported today as ip + 2 with ip = 1, and afterwards as i + 3, which is argument 3 both times. The fetches of sigma2 and T still follow the filter, and in armagen the size check of the second matrix still precedes it, so the sequence of checks within each built-in does not move.

Tests should pin down the reported argument number for a negative p, a negative q and a coefficient row that is too short, in each of the four built-ins, because an offset mistake would show up there. One call with both a negative p and a short row should report p, which fixes the order of the checks. An ordinary call of each built-in with p and q both positive and different from each other would catch swapped orders. A coefficient matrix with more than one row is also worth a case, since only its first row is used.

@@ -21,26 +21,28 @@
 
 using namespace builtin;
 
-// The orders p and q at positions ip and ip + 1; a negative order is an
-// error in its argument.
-void OrdersArg(YvValue *args, int ip, int *p, int *q)
-{
-    *p = IntArg(args, ip);
-    *q = IntArg(args, ip + 1);
-    if (*p < 0)
-        YvLibArgError(ip + 1);
-    if (*q < 0)
-        YvLibArgError(ip + 2);
-}
-
-// The first row of the coefficient matrix at position i: phi_1..phi_p, then
+// An ARMA(p, q) filter: its orders and its coefficients, phi_1..phi_p, then
 // theta_1..theta_q.
-const double *CoefficientsArg(YvValue *args, int i, int p, int q)
-{
+struct ArmaFilter {
+    int p, q;
+    const double *c;
+};
+
+// The filter at positions i to i + 2: a matrix with the coefficients in its
+// first row, then p and q. The orders are checked first, as they decide how
+// wide the matrix must be; a negative order is an error in its argument.
+ArmaFilter FilterArg(YvValue *args, int i)
+{
+    const int p = IntArg(args, i + 1);
+    const int q = IntArg(args, i + 2);
+    if (p < 0)
+        YvLibArgError(i + 2);
+    if (q < 0)
+        YvLibArgError(i + 3);
     MatrixArg(args, i);
     if (args[i].w1 < 1 || static_cast<int64_t>(args[i].w2) < static_cast<int64_t>(p) + q)
         YvLibArgError(i + 1);
-    return args[i].mat[0];
+    return {p, q, args[i].mat[0]};
 }
 
 // arma0(Y, coef, p, q): the residuals of an ARMA(p, q) filter, with zero
@@ -48,9 +50,7 @@
 void fnArma0(YvValue *rtn, YvValue *args, int)
 {
     MatrixArg(args, 0);
-    int p = 0, q = 0;
-    OrdersArg(args, 2, &p, &q);
-    const double *c = CoefficientsArg(args, 1, p, q);
+    const auto [p, q, c] = FilterArg(args, 1);
     const YvValue *y = &args[0];
     const int T = y->w1, n = y->w2;
     Mat e = CopyOf(y);
@@ -80,9 +80,7 @@
     const int T = x->w1, n = x->w2;
     MatrixArg(args, 1);
     YvLibCheckMatrixSize(args, 1, 1, T, n);
-    int p = 0, q = 0;
-    OrdersArg(args, 3, &p, &q);
-    const double *c = CoefficientsArg(args, 2, p, q);
+    const auto [p, q, c] = FilterArg(args, 2);
     double **e = args[1].mat;
     Mat y = CopyOf(x);
     if (p + q > 0 && n > 0)
@@ -105,9 +103,7 @@
     if (count > 6)
         ArgumentCountError("armaforc", "4 to 6", count);
     MatrixArg(args, 0);
-    int p = 0, q = 0;
-    OrdersArg(args, 2, &p, &q);
-    const double *c = CoefficientsArg(args, 1, p, q);
+    const auto [p, q, c] = FilterArg(args, 1);
     const YvValue *x = &args[0];
     const int H = x->w1, n = x->w2;
     const YvValue *yh = nullptr, *eh = nullptr;
@@ -154,9 +150,7 @@
 // armavar(coef, p, q, sigma2, T): the autocovariances of lags 0..T-1.
 void fnArmavar(YvValue *rtn, YvValue *args, int)
 {
-    int p = 0, q = 0;
-    OrdersArg(args, 1, &p, &q);
-    const double *c = CoefficientsArg(args, 0, p, q);
+    const auto [p, q, c] = FilterArg(args, 0);
     const double sigma2 = DoubleArg(args, 3);
     const int T = IntArg(args, 4);
     Mat out(1, T);
